When a statement fails in the SQL database tests, the test often hides why or runs on regardless. A failed set-up statement ends only the helper that ran it, so later checks fail misleadingly and a failing insert can be reported thousands of times. A failed text read ends in an exception without SQLite's message, and some success assertions on a held result omit its error. The snapshot test can also leave its directory behind. A helper's failure should end its test, these failures should show the message, and the directory should always be cleaned up. Expected results stay the same.

The helper run_all executes its statements with ASSERT_TRUE inside a void function. In googletest a fatal assertion returns from the function it stands in, so a failing statement ends run_all and nothing more. The calling test continues as though its tables and rows were there. The first message is correct, but the failures after it describe a database that was never set up.

The lock test shows why this matters. The holder runs CREATE TABLE, BEGIN IMMEDIATE and an INSERT through run_all, and then the waiter's BEGIN IMMEDIATE is expected to be refused. If the holder's BEGIN IMMEDIATE fails, nobody holds the lock and the waiter's statement probably succeeds. ASSERT_FALSE(refused.ok()) then looks like a defect in LockWait::None, although the set-up is what went wrong.

The helper write_page_row has the same flaw, and it is called in loops. The first loop runs while no checkpoint is due and rows is below 5000, and the last one runs up to 20000 times while the file size equals checkpointed. If the INSERT into pages starts failing in that last loop, the file presumably stops growing, so its condition stays true. Today that can mean 20000 copies of one failure, and none of them carries a message, because the assertion checks only ok().

The second problem is the reads. Many checks compare db.select_text(...).value() directly. Result keeps its state in a std::variant, and value() is a std::get on it, so calling it on an error throws std::bad_variant_access. Suppose the table is missing when the snapshot test first counts its rows. The present check ends in that exception, and the text "no such table: t" is lost. What I want is a failed comparison with the expected [{"n":1}] on one side and "no such table: t" on the other.

For the reads I add a small helper, text_or_error, which answers the text on success and the error text otherwise. The expected values are JSON rows or an empty list, and an SQLite message will not equal any of them, so a failed read cannot pass as a correct one. The comparison in the row-break test is safe as well, because its left side has already been asserted to be ok when the second read is compared with it.

I considered putting an ASSERT_TRUE before each read instead. That would need a named variable and an extra assertion for every one-line comparison, and the test of kept statements makes several of them in a row. Its sequence of run, check, change and run again is the point of that test, and one-line comparisons keep it readable.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this case, and it leaves the signature of run_all unchanged. Returning a bool from run_all would also work, but then the statement text and the error would need a second route into the caller's assertion. With the macro the original message is still reported at the line inside run_all, followed by a second failure at the call site that ends the test.

Macro arguments split at commas outside parentheses, and the initializer lists are full of commas. They all stand inside the parentheses of the run_all call, so the preprocessor sees a single argument. The wrapped calls are also valid as the body of a loop, and every enclosing function returns void, which a fatal assertion needs.

I make write_page_row call run_all with its one INSERT. A failure there then reports the statement and the error, and the loops wrapped in ASSERT_NO_FATAL_FAILURE stop at the first failing row. For a failure on the first pass of the last loop, up to 20000 reports shrink to two: one from run_all with the message and one from the loop. When the inserts succeed, the number of rows and commits is the same as before, so the log-length checks see the same data.

Ending tests earlier makes one existing weakness worse. The snapshot test creates a directory named after the process id and removes it in its last line. An early return or an exception skips that line. A later process with the same id would then find the old p.db, and its CREATE TABLE would fail because t already exists. If I only wrapped the set-up calls there, I would add more ways to leave the directory behind.

So that test takes testing::TempDir, which makes a fresh directory with mkdtemp and removes it in its destructor. It is declared before the two connections. Locals are destroyed in reverse order, so both databases close before the directory is deleted, and the inner block that served this purpose is no longer needed. Its operator/ gives the path of p.db directly.

Some assertions do end the test but drop the reason. ASSERT_TRUE(writer.ok() && reader.ok()) does not say which connection failed to open, and the same holds for holder and waiter. I split each pair and stream the error of the connection concerned. I also stream the error for rows, updated, index and timeout, since those results are already held in variables. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful Result.

No expected value changes. The snapshot test still demands a count of 1, then 2, then a truncating checkpoint with all three numbers at 0. The kept-statement test still demands the same rows before and after the table is made again. In the read-only test, a failed set-up now returns before the child process is forked, so the checks there no longer run against a file without its row.

No separate test of the helpers seems worthwhile, because each is only a few lines long and every test that calls them exercises the success path. A deliberately misspelt table name in a set-up list is a sensible manual check: it should give the SQLite message, one failure at the call site and nothing after that. A misspelt name in one of the text reads should show the message as the actual value of the comparison.

@@ -32,6 +32,15 @@
   return std::move(db).value();
 }
 
+// The rows as select_text writes them, or its error in their place, so that a comparison with the
+// expected rows shows the message of a read that failed.
+std::string text_or_error(Database& db, const std::string& query, const json& values) {
+  auto text = db.select_text(query, values);
+  return text.ok() ? text.value() : text.error();
+}
+
+// A failure here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on without its set-up.
 void run_all(Database& db, const std::vector<std::string>& statements) {
   for (const auto& statement : statements) {
     auto done = db.execute(statement, json::array());
@@ -105,15 +114,16 @@
 // answer's in order.
 TEST(Database, SelectTextNotesWhereItCanBeCutBetweenRows) {
   Database db = memory_database();
-  run_all(db, {"CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)",
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-               "INSERT INTO t SELECT i, printf('%.*c', i % 13, 'x') || ',{\"not\":[1,2]}' FROM n"});
+  ASSERT_NO_FATAL_FAILURE(
+      run_all(db, {"CREATE TABLE t (id INTEGER PRIMARY KEY, note TEXT)",
+                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                   "INSERT INTO t SELECT i, printf('%.*c', i % 13, 'x') || ',{\"not\":[1,2]}' FROM n"}));
   const std::string query = "SELECT * FROM t ORDER BY id";
   for (std::size_t every : {1, 50, 200, 100000}) {
     RowBreaks breaks{every, {}};
     auto text = db.select_text(query, json::array(), &breaks);
     ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(text.value(), db.select_text(query, json::array()).value());
+    EXPECT_EQ(text.value(), text_or_error(db, query, json::array()));
     std::size_t from = 0;
     json rows = json::array();
     for (std::size_t at = 0; at <= breaks.at.size(); ++at) {
@@ -138,12 +148,13 @@
 // schema as they are at that moment, and an error is the one a fresh statement would give.
 TEST(Database, KeptStatementsRunAsNewOnes) {
   Database db = memory_database();
-  run_all(db, {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", "INSERT INTO t (name) VALUES ('a')"});
+  ASSERT_NO_FATAL_FAILURE(
+      run_all(db, {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", "INSERT INTO t (name) VALUES ('a')"}));
   const std::string by_id = "SELECT * FROM t WHERE id = $1";
   const std::string all = "SELECT * FROM t";
-  EXPECT_EQ(db.select_text(by_id, json::array({1})).value(), R"([{"id":1,"name":"a"}])");
-  EXPECT_EQ(db.select_text(by_id, json::array({2})).value(), "[]");
-  EXPECT_EQ(db.select_text(all, json::array()).value(), R"([{"id":1,"name":"a"}])");
+  EXPECT_EQ(text_or_error(db, by_id, json::array({1})), R"([{"id":1,"name":"a"}])");
+  EXPECT_EQ(text_or_error(db, by_id, json::array({2})), "[]");
+  EXPECT_EQ(text_or_error(db, all, json::array()), R"([{"id":1,"name":"a"}])");
 
   // The same insert twice adds two rows; the count of changed rows stays per call.
   for (int run = 0; run < 2; ++run) {
@@ -151,19 +162,20 @@
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(added.value().rows_affected, 1);
   }
-  EXPECT_EQ(db.select_text("SELECT COUNT(*) AS n FROM t", json::array()).value(), R"([{"n":3}])");
+  EXPECT_EQ(text_or_error(db, "SELECT COUNT(*) AS n FROM t", json::array()), R"([{"n":3}])");
 
   // A missing value fails the kept statement and leaves it usable.
   EXPECT_FALSE(db.select_text(by_id, json::array()).ok());
-  EXPECT_EQ(db.select_text(by_id, json::array({1})).value(), R"([{"id":1,"name":"a"}])");
+  EXPECT_EQ(text_or_error(db, by_id, json::array({1})), R"([{"id":1,"name":"a"}])");
 
   // The table made again with other columns: the kept statement answers the new ones.
-  run_all(db, {"DROP TABLE t", "CREATE TABLE t (id INTEGER PRIMARY KEY, city TEXT, name TEXT)",
-               "INSERT INTO t (city, name) VALUES ('Fier', 'c')"});
-  EXPECT_EQ(db.select_text(all, json::array()).value(), R"([{"id":1,"city":"Fier","name":"c"}])");
+  ASSERT_NO_FATAL_FAILURE(
+      run_all(db, {"DROP TABLE t", "CREATE TABLE t (id INTEGER PRIMARY KEY, city TEXT, name TEXT)",
+                   "INSERT INTO t (city, name) VALUES ('Fier', 'c')"}));
+  EXPECT_EQ(text_or_error(db, all, json::array()), R"([{"id":1,"city":"Fier","name":"c"}])");
 
   // The table gone: the error of a statement prepared now.
-  run_all(db, {"DROP TABLE t"});
+  ASSERT_NO_FATAL_FAILURE(run_all(db, {"DROP TABLE t"}));
   auto kept = db.select_text(all, json::array());
   auto fresh = db.select_text(all + " -- prepared anew", json::array());
   ASSERT_FALSE(kept.ok());
@@ -172,22 +184,20 @@
 }
 
 TEST(Database, KeptReadsDoNotHoldTheirSnapshot) {
-  const auto dir = std::filesystem::temp_directory_path() / ("sanvelora-kept-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    auto writer = Database::open(dir / "p.db");
-    auto reader = Database::open(dir / "p.db");
-    ASSERT_TRUE(writer.ok() && reader.ok());
-    run_all(writer.value(), {"CREATE TABLE t (v INTEGER)", "INSERT INTO t VALUES (1)"});
-    const std::string count = "SELECT COUNT(*) AS n FROM t";
-    EXPECT_EQ(reader.value().select_text(count, json::array()).value(), R"([{"n":1}])");
-    run_all(writer.value(), {"INSERT INTO t VALUES (2)"});
-    EXPECT_EQ(reader.value().select_text(count, json::array()).value(), R"([{"n":2}])");
-    // A checkpoint can move every page back into the file: no reader still holds the log.
-    EXPECT_EQ(writer.value().select_text("PRAGMA wal_checkpoint(TRUNCATE)", json::array()).value(),
-              R"([{"busy":0,"log":0,"checkpointed":0}])");
-  }
-  std::filesystem::remove_all(dir);
+  // Before the connections: removed after they close, however the test ends.
+  const testing::TempDir dir;
+  auto writer = Database::open(dir / "p.db");
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  auto reader = Database::open(dir / "p.db");
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ASSERT_NO_FATAL_FAILURE(run_all(writer.value(), {"CREATE TABLE t (v INTEGER)", "INSERT INTO t VALUES (1)"}));
+  const std::string count = "SELECT COUNT(*) AS n FROM t";
+  EXPECT_EQ(text_or_error(reader.value(), count, json::array()), R"([{"n":1}])");
+  ASSERT_NO_FATAL_FAILURE(run_all(writer.value(), {"INSERT INTO t VALUES (2)"}));
+  EXPECT_EQ(text_or_error(reader.value(), count, json::array()), R"([{"n":2}])");
+  // A checkpoint can move every page back into the file: no reader still holds the log.
+  EXPECT_EQ(text_or_error(writer.value(), "PRAGMA wal_checkpoint(TRUNCATE)", json::array()),
+            R"([{"busy":0,"log":0,"checkpointed":0}])");
 }
 
 struct ErrorCase {
@@ -211,9 +221,10 @@
       {"values that are no list", "SELECT $1", R"({"1":2})", "values must be a list"},
   };
   Database db = memory_database();
-  run_all(db, {"CREATE TABLE u (x UNIQUE, y NOT NULL DEFAULT 0)", "INSERT INTO u (x) VALUES (1)",
-               "CREATE TABLE parent (id INTEGER PRIMARY KEY)",
-               "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id))"});
+  ASSERT_NO_FATAL_FAILURE(
+      run_all(db, {"CREATE TABLE u (x UNIQUE, y NOT NULL DEFAULT 0)", "INSERT INTO u (x) VALUES (1)",
+                   "CREATE TABLE parent (id INTEGER PRIMARY KEY)",
+                   "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id))"}));
   for (const auto& c : cases) {
     auto done = db.execute(c.query, json::parse(c.values));
     ASSERT_FALSE(done.ok()) << c.what;
@@ -236,16 +247,16 @@
   auto second = db.execute(upsert, json{"language", "en"});
   ASSERT_TRUE(second.ok()) << second.error();
   auto rows = db.select("SELECT key, value FROM s", json::array());
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows.value().dump(), R"([{"key":"language","value":"en"}])");
 
-  run_all(db, {"INSERT INTO s VALUES ('a', '1')", "INSERT INTO s VALUES ('b', '1')"});
+  ASSERT_NO_FATAL_FAILURE(run_all(db, {"INSERT INTO s VALUES ('a', '1')", "INSERT INTO s VALUES ('b', '1')"}));
   auto updated = db.execute("UPDATE s SET value = $1 WHERE value = '1'", json{"2"});
-  ASSERT_TRUE(updated.ok());
+  ASSERT_TRUE(updated.ok()) << updated.error();
   EXPECT_EQ(updated.value().rows_affected, 2);
   // A statement that changes no table must not repeat the count of the one before.
   auto index = db.execute("CREATE INDEX s_value ON s (value)", json::array());
-  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_EQ(index.value().rows_affected, 0);
 }
 
@@ -261,7 +272,7 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "UNIQUE constraint failed: m.v");
   auto rows = db.select("SELECT v FROM m ORDER BY v", json::array());
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows.value().dump(), R"([{"v":1},{"v":2},{"v":3}])");
 }
 
@@ -323,7 +334,7 @@
 
 // A row of about one page, committed by itself as an import writes its rows.
 void write_page_row(Database& db) {
-  ASSERT_TRUE(db.execute("INSERT INTO pages (filler) VALUES (zeroblob(3000))", json::array()).ok());
+  run_all(db, {"INSERT INTO pages (filler) VALUES (zeroblob(3000))"});
 }
 
 TEST_F(DatabaseFile, CommitsLeaveTheCheckpointToTheConnectionUntilTheLogIsLong) {
@@ -337,13 +348,13 @@
 
   int rows = 0;
   while (!db.checkpoint_due() && rows < 5000) {
-    write_page_row(db);
+    ASSERT_NO_FATAL_FAILURE(write_page_row(db));
     ++rows;
   }
   ASSERT_TRUE(db.checkpoint_due());
   EXPECT_GT(rows, 100);
   // Commits past the mark still write only to the log.
-  for (int i = 0; i < 300; ++i) write_page_row(db);
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(write_page_row(db));
   rows += 300;
   EXPECT_EQ(std::filesystem::file_size(file), before) << "a commit checkpointed the log";
 
@@ -353,7 +364,9 @@
 
   // Left alone, the log is checkpointed by the commit that takes it past its bound.
   const auto checkpointed = std::filesystem::file_size(file);
-  for (int i = 0; i < 20000 && std::filesystem::file_size(file) == checkpointed; ++i) write_page_row(db);
+  for (int i = 0; i < 20000 && std::filesystem::file_size(file) == checkpointed; ++i) {
+    ASSERT_NO_FATAL_FAILURE(write_page_row(db));
+  }
   EXPECT_GT(std::filesystem::file_size(file), checkpointed);
   EXPECT_GE(std::filesystem::file_size(log), static_cast<std::uintmax_t>(log_checkpoint_now_pages) * 4096);
   EXPECT_FALSE(db.checkpoint_due());
@@ -370,8 +383,10 @@
   const auto file = dir_ / "patients.db";
   auto holder = Database::open(file);
   auto waiter = Database::open(file);
-  ASSERT_TRUE(holder.ok() && waiter.ok());
-  run_all(holder.value(), {"CREATE TABLE t (v)", "BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)"});
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  ASSERT_TRUE(waiter.ok()) << waiter.error();
+  ASSERT_NO_FATAL_FAILURE(
+      run_all(holder.value(), {"CREATE TABLE t (v)", "BEGIN IMMEDIATE", "INSERT INTO t VALUES (1)"}));
 
   const auto started = std::chrono::steady_clock::now();
   auto refused = waiter.value().execute("BEGIN IMMEDIATE", json::array(), LockWait::None);
@@ -381,11 +396,11 @@
   EXPECT_LT(waited, std::chrono::milliseconds(500));
   EXPECT_EQ(count_rows(waiter.value()), R"([{"n":0}])") << "reads go on beside the held lock";
   auto timeout = waiter.value().select("SELECT timeout FROM pragma_busy_timeout", json::array());
-  ASSERT_TRUE(timeout.ok());
+  ASSERT_TRUE(timeout.ok()) << timeout.error();
   EXPECT_EQ(timeout.value().dump(), R"([{"timeout":5000}])");
 
-  run_all(holder.value(), {"COMMIT"});
-  run_all(waiter.value(), {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (2)", "COMMIT"});
+  ASSERT_NO_FATAL_FAILURE(run_all(holder.value(), {"COMMIT"}));
+  ASSERT_NO_FATAL_FAILURE(run_all(waiter.value(), {"BEGIN IMMEDIATE", "INSERT INTO t VALUES (2)", "COMMIT"}));
   EXPECT_EQ(count_rows(holder.value()), R"([{"n":2}])");
 }
 
@@ -422,7 +437,7 @@
   {
     auto db = Database::open(file);
     ASSERT_TRUE(db.ok()) << db.error();
-    run_all(db.value(), {"CREATE TABLE t (v)", "INSERT INTO t VALUES (1)"});
+    ASSERT_NO_FATAL_FAILURE(run_all(db.value(), {"CREATE TABLE t (v)", "INSERT INTO t VALUES (1)"}));
   }
   const auto checks = [&file] {
     ASSERT_TRUE(make_read_only(file)) << std::strerror(errno);
